The settings page offers no way to find a network monitor. The operator must open the group and scroll past every editor, which is slow once a site has dozens of monitors.

Please add a search on the page that matches part of a monitor's event name or target, ignoring letter case. Pressing Enter or clicking a "Find Next" button should take the operator to the next match, just as adding a monitor does, and start again from the first match after the last one. The page should say which match is shown, out of how many, or that nothing was found.

The only code on this page that takes the operator to a particular monitor editor is the tail of `AddNetworkMonitor`. It opens the group, makes the last task's window, scrolls it into view and puts the keyboard in its event name. That works for a monitor just created, because its task is always `GetTaskCount(m_monitorGroup) - 1`. The grid at the top holds the port, the interval and the log level, and none of its rows helps to reach an existing monitor.

The need grows with the list. The pane makes editors lazily so that a group of a thousand of them stays cheap, and each row is `CNetworkMonitorEditControl::kHeight` pixels high before font scaling, which is 172. With fifty monitors that is 8600 pixels of scrolling, and the operator has to read each name on the way.

The search has to run over the settings and not over the editors. `MadeMonitorEditors` returns only the editors that exist already, so a search through it would miss every monitor the operator has not scrolled to yet. Making all the editors in order to search them would throw away the benefit of `AddLazyWindow`. `GetNetworkMonitors` gives the whole list cheaply, with the event name and target of each monitor, so the search reads those and then makes just the one editor it goes to.

I considered hiding the editors that do not match. `CTasksPane` has no way to hide a task; it can only remove one, which deletes its window. Rebuilding the group at each keystroke would destroy editors that may hold text not yet applied. Going to the next match leaves the group as it is, and it suits the lazy rows.

Going to an editor is the same sequence that adding a monitor uses, so I move that sequence into `GoToMonitorTask`, which takes the pane, the group and the task index. `AddNetworkMonitor` then calls it with the last task, and the search calls it with the task of the match. The order of the steps stays as it is, because the group must be open before the row can be scrolled to. Sharing one function also means that both routes treat a missing editor alike: they return quietly.

The list position has to be turned into a task index. The group's first task is the "Add Network Monitor" command, so the monitor at list position 0 is task 1, and `kFirstMonitorTask` states that offset. This relies on the tasks and the settings list keeping the same order. New monitors get their task at the end, and `AddNetworkMonitor` in the settings object probably appends too, but that still has to be checked. Removing a task moves the ones below it up by one, which matches erasing an entry from a vector.

A repeated search must go on from the previous match. I keep the monitor last visited in the search field itself, as a `std::weak_ptr`. A plain position would be off by one after a monitor above it is removed, and a raw pointer could match a new monitor that happens to reuse the address. If the remembered monitor is no longer in the list, `lastPosition` stays at -1 and the search begins at the first match again. That is a small loss of place, but it can never lead to the wrong editor.

Take three monitors with the event names "Router A", "Printer" and "Router B", whose targets do not contain the word, and the search text "router". Today the operator can only open the group and scroll. With the search, the matching positions are 0 and 2. The first Enter finds no remembered monitor, so `std::upper_bound` on -1 gives position 0: the page shows "1 of 2" and goes to task 1. The next search starts after position 0 and gives position 2, so it shows "2 of 2" and goes to task 3. A third one runs past the end of the matches and returns to position 0.

Adding a monitor to that same list behaves as before. The group then holds the command and four monitors, five tasks in all, so the call goes to task 4, which is the index the present lines compute. Apart from going there, the page also empties the search result, because a count such as "2 of 2" may no longer be right once the list has grown. Removing a monitor empties it for the same reason.

Empty input needs care, because every string contains the empty string and a blank search would match every monitor. The text is trimmed first, and a search without any remaining text does nothing. The "Find Next" button is disabled while the field is blank, and Enter in a blank field is stopped by the check in the handler. Any change of the text forgets the last match and clears the result, so a new word starts from the top of the list. The handler also returns before the page is initialised, since the monitor group does not exist until then.

Since a successful search moves the keyboard into the event name, Enter alone cannot step through the matches: a second Enter goes to the editor and not to the search field. The button covers that, because it can be clicked again from anywhere on the page. I prefer this to leaving the focus in the search field, as the focus is what tells the operator which of several visible rows was found. It also gives the next keystrokes the same place they have after an add.

The header is not part of this change, so the new widgets are not members. The search field is a small `QLineEdit` subclass in the anonymous namespace, in the same spirit as the port combo box there, and the handlers capture the pointers they need. The functions that add and remove monitors reach the result label through its object name, looking at direct children only, so the lookup does not walk through the editors. I also set the tab order explicitly, because widgets created in the constructor body would otherwise come after the tasks pane.

Tests should fill the settings with monitors such as the three above and check that Enter and then two clicks on the button give "1 of 2", "2 of 2" and "1 of 2", each time with the matching editor made and the group expanded. Other cases worth pinning down are a match by target alone, a match that differs only in letter case, a text that matches nothing, and a blank text that leaves the group collapsed. One more should remove the monitor just found and confirm that the next search goes to the first remaining match. The existing checks on adding a monitor should hold without changes.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -41,6 +42,80 @@
 constexpr int kPaneWidth = 495 - 5;
 constexpr int kPaneHeight = 400 - 100;
 constexpr std::int32_t kLogLevels[] = {LogLevelEventsAndErrors, LogLevelDebug};
+// The monitor group's first task is the "Add Network Monitor" command; the monitors follow
+// in the order of the settings.
+constexpr int kFirstMonitorTask = 1;
+constexpr const char* kFindResultName = "findResult";
+constexpr const char* kFoundText = "%1 of %2";
+constexpr const char* kNothingFound = "No monitor found.";
+
+// Searches the monitors by event name and target. It remembers the monitor it found last,
+// so that the next search goes on after it; weakly, since the operator may remove that one.
+class CMonitorFindEdit : public QLineEdit
+{
+public:
+    struct Hit
+    {
+        int position = -1;   // in the settings' list; -1 when nothing matches
+        int number = 0;      // its place among the matches, from 1
+        int count = 0;
+    };
+
+    using QLineEdit::QLineEdit;
+
+    QString SearchText() const { return text().trimmed(); }
+    void StartOver() { m_last.reset(); }
+
+    // After the last match the first one comes again.
+    Hit FindNext(const std::vector<std::shared_ptr<CNetworkMonitor>>& monitors)
+    {
+        const QString wanted = SearchText();
+        const auto holds = [&wanted](const std::string& stored) {
+            return QString::fromStdString(stored).contains(wanted, Qt::CaseInsensitive);
+        };
+        const std::shared_ptr<CNetworkMonitor> last = m_last.lock();
+        int lastPosition = -1;
+        std::vector<int> matches;
+        for (int position = 0; position < static_cast<int>(monitors.size()); ++position)
+        {
+            const auto& monitor = monitors[static_cast<std::size_t>(position)];
+            if (monitor == last)
+                lastPosition = position;
+            if (holds(monitor->GetEventName()) || holds(monitor->GetTarget()))
+                matches.push_back(position);
+        }
+        if (matches.empty())
+            return {};
+        auto next = std::upper_bound(matches.begin(), matches.end(), lastPosition);
+        if (next == matches.end())
+            next = matches.begin();
+        m_last = monitors[static_cast<std::size_t>(*next)];
+        return {*next, static_cast<int>(next - matches.begin()) + 1, static_cast<int>(matches.size())};
+    }
+
+private:
+    std::weak_ptr<CNetworkMonitor> m_last;
+};
+
+// The operator is taken to a monitor's editor: the group opens, the row scrolls into view
+// and its name takes the keyboard.
+void GoToMonitorTask(CTasksPane* pane, int group, int task)
+{
+    pane->SetGroupCollapsed(group, false);
+    auto* editor = qobject_cast<CNetworkMonitorEditControl*>(pane->MakeTaskWindow(group, task));
+    if (editor == nullptr)
+        return;
+    pane->ensureWidgetVisible(editor, 0, 0);
+    editor->FocusEventName();
+    pane->viewport()->update();
+}
+
+// "2 of 5" is no longer true once a monitor has come or gone.
+void ClearFindResult(const QWidget* page)
+{
+    if (auto* result = page->findChild<QLabel*>(QString::fromUtf8(kFindResultName), Qt::FindDirectChildrenOnly))
+        result->clear();
+}
 
 // The port list reads the ports again each time it drops down: an adapter plugged in
 // while the page was open is then offered at once.
@@ -104,6 +179,20 @@
     fields->addWidget(new QLabel(QStringLiteral("Log level"), this), 2, 0, Qt::AlignRight);
     fields->addWidget(m_logLevel, 2, 1);
     fields->addWidget(m_debugWarning, 2, 2, 1, 2);
+    auto* find = new CMonitorFindEdit(this);
+    find->setObjectName(QStringLiteral("findEdit"));
+    find->setPlaceholderText(QStringLiteral("Event name or target"));
+    auto* findNext = new QPushButton(QStringLiteral("Find Next"), this);
+    findNext->setObjectName(QStringLiteral("findNextButton"));
+    findNext->setEnabled(false);
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(QString::fromUtf8(kFindResultName));
+    fields->addWidget(new QLabel(QStringLiteral("Find monitor"), this), 3, 0, Qt::AlignRight);
+    fields->addWidget(find, 3, 1);
+    fields->addWidget(findNext, 3, 2);
+    fields->addWidget(findResult, 3, 3);
+    setTabOrder(m_logLevel, find);
+    setTabOrder(find, findNext);
     fields->setColumnStretch(3, 1);
 
     auto* page = new QVBoxLayout(this);
@@ -119,6 +208,25 @@
     connect(m_idleTimer, &QTimer::timeout, this, &CQuillmereSettings::RefreshRemoveAllowed);
 
     connect(m_getStatus, &QPushButton::clicked, this, &CQuillmereSettings::OnGetStatus);
+    connect(find, &QLineEdit::textChanged, this, [find, findNext, findResult] {
+        find->StartOver();
+        findResult->clear();
+        findNext->setEnabled(!find->SearchText().isEmpty());
+    });
+    const auto goToNextMatch = [this, find, findResult] {
+        if (!m_initialised || find->SearchText().isEmpty())
+            return;
+        const CMonitorFindEdit::Hit hit = find->FindNext(m_settings->GetNetworkMonitors());
+        if (hit.position < 0)
+        {
+            findResult->setText(QString::fromUtf8(kNothingFound));
+            return;
+        }
+        findResult->setText(QString::fromUtf8(kFoundText).arg(hit.number).arg(hit.count));
+        GoToMonitorTask(m_tasksPane, m_monitorGroup, kFirstMonitorTask + hit.position);
+    };
+    connect(find, &QLineEdit::returnPressed, this, goToNextMatch);
+    connect(findNext, &QPushButton::clicked, this, goToNextMatch);
     connect(m_interval, &CSpinEdit::TextEdited, this, [this] {
         if (m_initialised && m_settings != nullptr)
             m_settings->SetStatusPollIntervalInMinutes(m_interval->value());
@@ -273,16 +381,8 @@
     if (monitor == nullptr)
         return;
     AddMonitorTask(monitor);
-    // The operator is taken to the new editor: the group opens, the row scrolls into view
-    // and its name takes the keyboard.
-    m_tasksPane->SetGroupCollapsed(m_monitorGroup, false);
-    const int task = m_tasksPane->GetTaskCount(m_monitorGroup) - 1;
-    auto* editor = qobject_cast<CNetworkMonitorEditControl*>(m_tasksPane->MakeTaskWindow(m_monitorGroup, task));
-    if (editor == nullptr)
-        return;
-    m_tasksPane->ensureWidgetVisible(editor, 0, 0);
-    editor->FocusEventName();
-    m_tasksPane->viewport()->update();
+    ClearFindResult(this);
+    GoToMonitorTask(m_tasksPane, m_monitorGroup, m_tasksPane->GetTaskCount(m_monitorGroup) - 1);
 }
 
 void CQuillmereSettings::OnSetActive()
@@ -362,6 +462,7 @@
     if (task < 0)
         return;
     m_tasksPane->RemoveTask(m_monitorGroup, task);
+    ClearFindResult(this);
     m_tasksPane->viewport()->update();
 }
 
